On DOS, each half of a triangle is drawn with a single kind chosen for all of its rows. If a few rows near one end cross the depth-0 plane or leave the screen, the whole half falls back to the span entries that keep their tests, including long stretches that are entirely drawable or entirely behind the plane.

Let sizeable stretches inside such a mixed half be drawn with the cheaper kind they qualify for. Short halves, and halves that already get a cheap kind as a whole, should be walked as they are today. The drawn pixels must not change.

Today draw_half makes one call to walk_rows_dos for the whole range from top to bottom, and the kind it passes comes from one call to kind_of over that same range. A kind describes what holds for every row, so it is only as good as the worst row. ROWS_DRAWABLE needs every column in 0..319 and every depth in -127..-1, and ROWS_BEHIND needs every depth to be 1 or more. One row that breaks the condition costs all the others their shorter path.

The inputs that suffer are ordinary ones: a triangle that cuts through the depth-0 plane, or one whose side slides off the right of the screen. Take a half with top 0 and bottom 64 whose columns stay on the raster. The short edge stays at depth -10, and the long edge starts at -10 and gains a quarter per row. On the last row the long edge's depth is 5.75, with floor 5, so the half is neither drawable nor behind. All 64 rows are walked as ROWS_ON_RASTER, although the long edge's floor is still -1 on row 39.

The contract of walk_rows_dos offers a direct way out. It draws rows top..bottom - 1 exactly as the reference walk does and moves both edges on by those rows. Two calls over adjoining ranges therefore give the same pixels as one call over their union, and the edges end in the same place. So draw_half can divide a range whose kind still needs tests and treat each part as a smaller half, classified from where the edges then stand. The order matters: the upper part has to be walked first, because it leaves the edges ready for the lower one.

I considered computing the row where an edge crosses a limit. That means a division per edge and per limit, rounding that has to agree with the floors, and separate handling for values that wrap. Peeling cheap rows off the top until the kind changes would be simple too, but it would miss a half that starts mixed and ends drawable, which is likely in a lower half where the edges converge. Halving treats both ends alike and relies only on the classification that already exists.

Dividing has to stop somewhere, since each part costs another classification and another call. I stop below 16 rows, so dividing never produces a part of fewer than 8 rows. A half that is hopeless throughout, for instance one entirely off the screen, still pays for classifications that gain nothing, but their number is bounded by its row count. The threshold is a judgement rather than a measured value, so it gets a name and a comment. Recursion goes only as deep as the number of halvings, which is about a dozen levels even for the tallest range 16-bit rows allow.

With this in place, the 64-row example splits at row 32. Rows 0..31 end at floor -3 and are walked as ROWS_DRAWABLE. Rows 32..63 are divided again, and rows 32..39 also turn out drawable, while the remaining 24 rows stay ROWS_ON_RASTER. For the screen edge, take 40 rows at depth -50 with one edge fixed at column 100 and the other starting at 300 and moving one column per row. Today they are all ROWS_ANYWHERE. Divided, the first 20 rows end exactly on column 319 and become drawable, and the rest keep the general entry.

An empty half needs care, because a flat top gives top equal to middle. Its row count is 0, kind_of still answers ROWS_ANYWHERE for it, and 0 is below the threshold, so it goes to a single walk_rows_dos call just as it does now. Since draw_half now needs the row count itself, kind_of can take that count instead of working it out from top and bottom. The dividing row lies between two 16-bit rows, so narrowing it back to int16_t is safe.

A test should compare both buffers with walk_triangle_rows<draw_span> over the same prior contents. Useful cases are halves of 15, 16 and 17 rows, edges crossing the depth-0 plane in either direction, an edge passing column 319, and a flat top. The lower half deserves attention as well, because it starts from edges that several calls may have moved on.

@@ -1,5 +1,7 @@
 // ZCUBE.COM's draw_triangle_rows: both halves walked by hand (row_walk.S),
-// each through the span entries that what is known of its rows allows.
+// each through the span entries that what is known of its rows allows. A half
+// whose rows differ in what they need is walked in parts, so that a few rows
+// that need every test do not cost the others their shorter way.
 #include "raster/triangle_rows.h"
 
 #include "display/raster.h"
@@ -39,9 +41,9 @@
 
 constexpr int16_t LAST_COLUMN = SCREEN_WIDTH - 1;
 
-rows_kind kind_of(const edge& long_edge, const edge& short_edge, int16_t top,
-                  int16_t bottom) {
-  const int32_t rows = int32_t(bottom) - top;
+// The kind of the next `rows` rows, the first being the one that both edges
+// stand on.
+rows_kind kind_of(const edge& long_edge, const edge& short_edge, int32_t rows) {
   if (rows <= 0 ||
       !both_within(long_edge, short_edge, true, rows, 0, LAST_COLUMN))
     return ROWS_ANYWHERE;
@@ -57,9 +59,29 @@
   return ROWS_ON_RASTER;
 }
 
+// Fewer rows than this are walked together whatever their kind: finding the
+// kinds of two still shorter parts would cost more than it is likely to save.
+constexpr int32_t LEAST_ROWS_TO_DIVIDE = 16;
+
+// Whether the span entry for this kind still tests what it is given.
+bool needs_tests(rows_kind kind) {
+  return kind == ROWS_ANYWHERE || kind == ROWS_ON_RASTER;
+}
+
+// Draws rows top..bottom - 1 and moves both edges on by them. Rows that need
+// tests as a whole are divided in two, and each part is drawn by its own
+// kind. The upper part goes first: it leaves the edges on the lower one's
+// first row, just as a single walk would pass through it.
 void draw_half(edge& long_edge, edge& short_edge, int16_t top, int16_t bottom) {
-  walk_rows_dos(long_edge, short_edge, top, bottom,
-                kind_of(long_edge, short_edge, top, bottom));
+  const int32_t rows = int32_t(bottom) - top;
+  const rows_kind kind = kind_of(long_edge, short_edge, rows);
+  if (rows < LEAST_ROWS_TO_DIVIDE || !needs_tests(kind)) {
+    walk_rows_dos(long_edge, short_edge, top, bottom, kind);
+    return;
+  }
+  const int16_t divide = int16_t(top + rows / 2);
+  draw_half(long_edge, short_edge, top, divide);
+  draw_half(long_edge, short_edge, divide, bottom);
 }
 
 }  // namespace
